The window enables menu entries and tool buttons according to whether their launcher is registered, but two groups are left out. The developer pop-up offers its web update and version upload entries even when no launcher stands behind them. Hot keys that run a launcher stay active too, so the key press is taken and nothing comes of it. Both groups should follow the registered launchers as the menus do, also when launchers are registered later. F3 must stay off while the date calculator is open. A key that is switched off should reach the focused control.

refreshEntries is the place where the window decides what can be chosen. It walks the menu bar and the equivalences pop-up, asks canRun for the launcher name behind each action, and then does the same for tool bar actions that carry a "launcher" property. Two groups that also run launchers by name are missing from it: the developer pop-up in oPopupMenu1 and the shortcuts made in setHotKeys.

For the developer pop-up, createMenus connects each action to MnuDesarrollo with its number and records nothing else, so nothing on the action says which launcher it depends on. Inside MnuDesarrollo, number 4 calls runLauncher with PRGWEBUPDATE and number 8 calls it with UPDATESUBIRVERSION, and both drop the result. If the launcher is not registered, the developer picks an entry that looks available and probably gets no answer at all.

The hot keys are in a similar position. The key lambda already puts the launcher name on the shortcut as a "launcher" property, but the shortcut is left enabled whatever canRun would say. Take F5 with LEELUCERA not registered. Today the shortcut is enabled, it fires with application context, runNamed gets the name and its return value is ignored. The key press is used up by the shortcut, so the control with the focus does not receive it either.

I want both groups to obey the rule that refreshEntries already applies, rather than a second mechanism. The alternative is to report a failed runNamed or runLauncher with a message. That tells the user only after the fact, and it differs from the menus, where an entry that cannot run is simply disabled. A message would also leave the key captured. Disabling the shortcut solves that part, because Qt then delivers the key to the focused widget in the normal way.

For the pop-up, I need the launcher name by entry number in two places: when the action is created and when MnuDesarrollo runs it. A small file-local function, developerLauncher, answers both, so the enabled state and the call cannot drift apart. It returns PRGWEBUPDATE for 4, UPDATESUBIRVERSION for 8 and an empty string for any other number. createMenus stores the result as the "launcher" property. The existing refresh lambda falls back to that property when an action has no MenuEntry, so it can be reused as it is.

Entries with an empty launcher must not go through that lambda. canRun would be asked about an empty name and would probably say no, which would grey out entries such as number 5, which shows the connection data without any launcher. The new walk over oPopupMenu1 therefore skips those actions and leaves their state alone. With UPDATESUBIRVERSION unregistered, entry 8 becomes disabled and entry 5 stays enabled; once the launcher is registered, the next refreshEntries enables entry 8. The check for the update file under number 8 stays where it is, because its error message is more useful than a greyed entry.

The hot keys need their state set at two moments. Each shortcut with a launcher gets it on creation, from canRun, because the shortcuts may be made after the start-up refresh has already run. Calling the whole of refreshEntries at the end of setHotKeys would also work, but it would touch menu and tool bar state again for no reason. After that, refreshEntries updates the direct QShortcut children of the window that carry a launcher name. I limit the search to direct children so that it does not reach into shortcuts owned by screens parented to this window. Keys without a launcher name, such as F2, are not affected.

F3 needs care. Its handler disables f3_ while the date calculator is open and then enables it unconditionally. If the set of launchers changes during that time, a plain loop in refreshEntries would switch f3_ back on under the open calculator. The refresh lambda already honours a "forcedOff" property, so the handler sets it on f3_ before calling runNamed and clears it afterwards, and the new loop checks it too. On return the handler uses canRun instead of true. If CALCULADORAFECHAS is still registered, F3 ends enabled as it does today; if the launcher went away meanwhile, F3 ends disabled, where the present code leaves it enabled.

All of this fits without new members: the state lives in dynamic properties, as it already does for the actions, and refreshEntries keeps its signature for the menu code that calls it. Direct calls to MnuDesarrollo behave as before, since the function runs the same launchers with the same arguments.

A test should build the window without LEELUCERA, check that the F5 shortcut is disabled, register the launcher and check that it becomes enabled. The same pattern covers developer entries 4 and 8, together with a check that entry 5 stays enabled throughout. For F3, a launcher that calls refreshEntries while it runs should find the shortcut still disabled, and the shortcut should be enabled again once the launcher returns.

@@ -87,6 +87,20 @@
     return reinterpret_cast<const MenuEntry*>(a->property("entry").value<quintptr>());
 }
 
+// The launcher that a developer entry runs, by its MnuDesarrollo number; empty for the numbers
+// that run none.
+QString developerLauncher(int number)
+{
+    switch (number) {
+    case 4:
+        return QStringLiteral("PRGWEBUPDATE");
+    case 8:
+        return QStringLiteral("UPDATESUBIRVERSION");
+    default:
+        return QString();
+    }
+}
+
 // Walks menus depth first: separators are skipped, and a submenu's own action is not passed to fn,
 // only the actions inside it.
 void forEachAction(const QList<QAction*>& actions, const std::function<void(QAction*)>& fn)
@@ -219,6 +233,8 @@
     for (const DevEntry& d : developerTable()) {
         QAction* a = oPopupMenu1->addAction(d.caption);
         const int n = d.number;
+        // refreshEntries reads this property later, as it does for the tool buttons.
+        a->setProperty("launcher", developerLauncher(n));
         connect(a, &QAction::triggered, this, [this, n] { MnuDesarrollo(n); });
     }
 }
@@ -434,8 +450,11 @@
                       const QString& launcher = QString()) {
         auto* s = new QShortcut(seq, this);
         s->setContext(context);
-        if (!launcher.isEmpty())
+        if (!launcher.isEmpty()) {
             s->setProperty("launcher", launcher);
+            // The state at start-up; refreshEntries keeps it right when the launchers change.
+            s->setEnabled(canRun(launcher));
+        }
         connect(s, &QShortcut::activated, this, std::move(fn));
         return s;
     };
@@ -446,10 +465,13 @@
     key(Qt::Key_Escape, Qt::WindowShortcut, [this] { FormChar(27); });
     key(Qt::Key_F2, app, [this] { CALCULADORA(this); });
     f3_ = key(Qt::Key_F3, app, [this] {
-        // The date calculator takes F3 for itself while it is open.
+        // The date calculator takes F3 for itself while it is open; "forcedOff" keeps
+        // refreshEntries from switching the key on again meanwhile.
+        f3_->setProperty("forcedOff", true);
         f3_->setEnabled(false);
         runNamed(QStringLiteral("CALCULADORAFECHAS"));
-        f3_->setEnabled(true);
+        f3_->setProperty("forcedOff", false);
+        f3_->setEnabled(canRun(QStringLiteral("CALCULADORAFECHAS")));
     }, QStringLiteral("CALCULADORAFECHAS"));
     key(Qt::Key_F5, app, [this] { runNamed(QStringLiteral("LEELUCERA"), QStringLiteral("1")); }, QStringLiteral("LEELUCERA"));
     // F6 exists only when USOZOLTA() is true, and F4 and F12 only when ESSERVER() is true, as
@@ -501,6 +523,19 @@
     };
     forEachAction(oMenu1->actions(), refresh);
     forEachAction(oPopupEquivalencias->actions(), refresh);
+    // Developer entries that run no launcher are left as they are.
+    forEachAction(oPopupMenu1->actions(), [&refresh](QAction* a) {
+        if (!a->property("launcher").toString().isEmpty())
+            refresh(a);
+    });
+    // A hot key whose launcher cannot run is switched off, so that its key reaches the control
+    // with the focus. Only the window's own shortcuts are looked at, not those of its screens.
+    const auto keys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* s : keys) {
+        const QString name = s->property("launcher").toString();
+        if (!name.isEmpty())
+            s->setEnabled(!s->property("forcedOff").toBool() && canRun(name));
+    }
     // Toolbar actions with no launcher are left as they are, and "forcedOff" is not consulted for
     // them.
     for (QAction* a : oToolBar1->actions()) {
@@ -905,7 +940,7 @@
         stampScript(QStringLiteral("OutputBaseFilename=Instalar Velmor Windows "), QStringLiteral("IssInstalar"));
         break;
     case 4:
-        runLauncher(QStringLiteral("PRGWEBUPDATE"), this);
+        runLauncher(developerLauncher(number), this);
         break;
     case 5:
         showCni();
@@ -921,7 +956,7 @@
         if (!QFileInfo::exists(kit::localPath(QStringLiteral("VelmorUpdate.cni"))))
             ERROR(QStringLiteral("Falta el fichero: VelmorUpdate.cni"));
         else
-            runLauncher(QStringLiteral("UPDATESUBIRVERSION"), this,
+            runLauncher(developerLauncher(number), this,
                         USOZOLTA() ? QStringLiteral("VelmorServer") : QStringLiteral("Velmor6"));
         break;
     case 9:
